A worklist key record can hold its Scheduled Procedure Step fields in a different character set from its other fields, for example when it was filled from a response whose step item named its own set. The C-FIND identifier names only the set of the other fields, so the peer misreads such step keys. When step keys with text are in a different, named set, the step item should declare it.

WorklistIdentifier asks for the character set of field 0 only and, when that set is not empty, puts it as (0008,0005) in front of the identifier. The step keys then go into the item that OPEN_STEP opens, and nothing in that item says which set they are written in. A record can carry two sets, though: SetCharacterSets takes a separate one for the fields inside the Scheduled Procedure Step Sequence, and CharacterSetOf answers per field. So a record taken from a response and used as the next key can send step texts under the wrong declaration, and non-ASCII characters in them match wrongly or not at all.

Take a record whose top-level set is ISO_IR 100 and whose step set is ISO_IR 192, with "Müller" in a step key. Today the identifier names ISO_IR 100 once, and the peer reads the two UTF-8 bytes of "ü" as two Latin-1 characters. With the change, the item starts with (0008,0005) holding ISO_IR 192 and the name reads correctly. If the top-level set is empty and the step set is ISO_IR 100, no set is declared anywhere today; with the change, the item declares ISO_IR 100 and the top level still declares none.

DICOM lets a sequence item carry its own Specific Character Set, which holds for that item, so this is the natural place for the declaration. Re-encoding the step texts into the top-level set would be the alternative, but that set may not be able to hold the characters, and a conversion would bring a new way to fail into a function that simply returns a list. The attribute goes directly after the item element, ahead of the step keys, because its low tag has to come first in ascending order.

The set is worth naming only when it governs something. I look for the first step field that is sent as a key and has text, and take its set; the step fields share one set, so that field answers for the rest. If no such field exists, or its set equals the top-level one, the item stays as it is. A record with one set throughout therefore gives the same elements as before. A step set that is the default repertoire under a named top-level set also adds nothing: there is no text to put in the attribute, and plain ASCII reads the same in the usual sets. The reservation grows from 27 to 28 elements, since both declarations can now occur together.

A test should build a record with two different sets and a non-empty step key, and check that (0008,0005) follows the item element with the step set while the leading one keeps the top-level set. It should also cover an empty top-level set with a named step set, equal sets, and differing sets with every step key empty; the last two must give no declaration inside the item.

@@ -91,23 +91,43 @@
     }
 }
 
+// The character set the step item of a key record's identifier has to name: that of the step keys,
+// when one of them has text and their set is another than top. Empty when the item names none and
+// the top-level set holds for it.
+std::string StepSetToName(const void* key, std::string_view top) {
+    const auto fields = FieldsOf(RecordType::Worklist);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!fields[i].inStep || !fields[i].sentAsKey) continue;
+        if (std::string_view(FieldText(RecordType::Worklist, key, i)).empty()) continue;
+        // The step fields share one set, so the first key with text answers for all of them.
+        const std::string step = CharacterSetOf(key, i);
+        return step == top ? std::string() : step;
+    }
+    return {};
+}
+
 }  // namespace
 
 ElementList WorklistIdentifier(const void* key) {
     const auto fields = FieldsOf(RecordType::Worklist);
     ElementList identifier;
     // 22 field keys plus the four sequence and item elements make 26; the optional (0008,0005)
-    // makes 27.
-    identifier.Reserve(27);
+    // at the top level and the one in the step item make 28.
+    identifier.Reserve(28);
     // Keys written in another set than the default say which, first in tag order.
-    if (const std::string characterSet = CharacterSetOf(key, 0); !characterSet.empty())
+    const std::string characterSet = CharacterSetOf(key, 0);
+    if (!characterSet.empty())
         AddQueryKey(identifier, tag::SpecificCharacterSet, "CS", characterSet);
+    const std::string stepSet = StepSetToName(key, characterSet);
     for (const int index : IDENTIFIER_ORDER) {
         if (index == OPEN_STEP) {
             const Tag sq = tag::ScheduledProcedureStepSequence;
             identifier.Append(
                 data::NewElement(sq.group, sq.element, UNDEFINED_LENGTH, nullptr, "SQ"));
             identifier.Append(data::NewElement(0xFFFE, 0xE000, UNDEFINED_LENGTH, nullptr, "DL"));
+            // Step keys in a set of their own say so inside the item, again first in tag order.
+            if (!stepSet.empty())
+                AddQueryKey(identifier, tag::SpecificCharacterSet, "CS", stepSet);
         } else if (index == CLOSE_STEP) {
             // Item delimitation first, then sequence delimitation, both of zero length, closing
             // what OPEN_STEP opened.
